The functions that decide whether a show result may be saved each stop at the first refusal, but each spells that out by hand in its own style: one with a conditional expression, one by reassigning a verdict, and two by testing and forwarding every refusal separately. The order of the questions is therefore hard to read and easy to break when a check is added or moved. Please rework these functions so that each one shows its order as a plain sequence and they all stop in the same way. Order, French reasons, accepted values and the timing of the ring look-up must not change.

Four functions here have the same job: ask several questions in a fixed order and hand back the first refusal. They are `choices`, `checkChange` and the two overloads of `check`. The order matters to the user, because it decides which French reason appears when several things are wrong at once.

The trouble is that the stopping rule is written in three ways. `choices` uses `named ? inRange(points) : named`. The `check` overload for a `ShowResult` keeps one `verdict`, overwrites it if it still accepts, and ends with another conditional. `checkChange` and the `check` overload for `Typed` store each outcome in a separate constant, test it, and forward it through `refusedAs`. All of them are correct today, so this is not a bug in the results. It is control flow that has to be decoded before the order can be seen.

The entry screen's function shows it best. It has four test-and-forward steps, and the local names `named`, `record`, `found` and `read` exist mostly to feed the next `if`. Someone inserting a question there has to write three more lines and test the right constant. Testing `named` where `found` is meant would compile without complaint, since both are a `Verdict`, and a refusal would be lost.

I want the stopping rule in one place, so I give the file a small private helper, `firstRefusal`, that takes the checks as callables. It starts from an accepting `Verdict`, assigns the outcome of each check to it, and folds over `ok()` with `&&`. The built-in `&&` evaluates from left to right and short-circuits, so the checks run in the order they are passed and none runs after a refusal. What comes back is the refusing `Verdict` itself, with its reason and its `place` intact.

The checks have to be callables and not finished verdicts. If I passed verdicts, all of them would be computed before the helper was entered, in an unspecified order. For pure comparisons that would only waste work, but `findRecord` is the ring look-up and tells the user what it finds. It must stay silent while the form is incomplete, so lazy evaluation is part of the behaviour here.

I also consider the opposite route, which is to use the test-and-forward style everywhere. It needs no template, but it makes `choices` and the `ShowResult` overload longer and still leaves the order scattered between `if` statements. A helper that takes one verdict and one continuation would cover differing result types neatly, but four steps would then mean nested lambdas. A flat argument list reads as the sequence it is.

The flat list has one cost: each step must answer a `Verdict`, while `points` answers a `Checked<std::optional<double>>`. I bridge that with a private `readPoints`, which calls `points`, carries a refusal over with `Verdict::refusedAs`, and otherwise writes the value into a variable of the caller. That variable keeps its previous value on refusal, and both callers return a refusal without using it. The public `points` function keeps its body and its signature.

The question about the three date boxes sits inline at the top of the `Typed` overload, so it becomes a private check named `dateBoxes` with the same condition and the same text, including the spaces at both ends of the message. Without this, the first question would stay outside the sequence and the list would not show the whole order.

In the `Typed` overload the `ShowResult` now exists before the checks run, because two of the steps fill it: the look-up step sets `refFiche`, and the points step sets `points`. This is harmless on a refusal, since the function then returns through `refusedAs(verdict)` and the partly filled local is discarded. The other fields are still copied after all the checks accept, and `refResultat` still stays 0. The comment about it moves up with the declaration.

Take an entry form with day "12", an empty month and year "2024". Today the first `if` refuses it with the reason about a complete date, and `findRecord` is not called. With the new lines, `dateBoxes` gives that same refusal, the fold stops, and `findRecord` is still not called. Now take day "31", month "2", year "2024", an invalid `date`, three names that are given, and a look-up that returns 7. Today `record` is 7, `dateAndRecord` receives the invalid date and `true`, and its refusal is forwarded. Afterwards `result.refFiche` is 7 for a moment, `dateAndRecord` receives the same two arguments, and the same refusal comes back.

That second case is a little odd, because the look-up runs for a date that does not exist. The present comment states this order on purpose, so I keep it and keep the comment beside the step it explains. The look-up and the date question share one lambda, which also guarantees that the look-up runs at most once for each save.

For a complete `ShowResult`, the key test stays `recordExists && result.refFiche > 0`. A result with `refFiche` 0 is therefore still treated as having no record, even when the caller passes `true`. In `choices`, the parameter `points` hides the function of the same name, as it does now, and the lambda captures the parameter, so `inRange` still gets the optional number. The store and both screens call these functions with their present arguments, and no signature changes for them. The comment at the top of the source has to change too, because it names the private checks and says that the entry points chain them.

The language features are not a concern. A fold expression needs C++17, and `ShowResult` already has a defaulted `operator==`, which is C++20. The result of the fold is not used, so I cast it to `void` to avoid an unused-value warning.

Existing tests should pass unchanged, as the intent is identical answers. The points worth pinning down are about order. A form with an empty date box and an empty prize should give the date reason, and a counter in `findRecord` should stay at 0. A form with the boxes and names complete but an invalid date should leave that counter at 1 and give the date refusal. For `checkChange`, a missing name together with unreadable points should give the name's reason, and accepted names with an empty points box should give an accepted answer that holds no number.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a show result may be saved and gives the French reason when it may not. The
- * private checks (names, dateAndRecord, inRange) are chained in a fixed order by the public entry
- * points. The first refusal is returned as it stands, so the user sees one reason at a time.
+ * public entry points list their private checks in order, and firstRefusal asks them one by one.
+ * The first refusal is returned as it stands, so the user sees one reason at a time.
  * points turns the typed box into an optional number. ShowResultStore runs check and choices
  * again, so the same rules hold whichever screen saved the result.
  */
@@ -15,10 +15,28 @@
 
 namespace {
 
+// Asks the checks in the order given and returns the first refusal as it stands. The checks are
+// callables, so those after a refusal do not run.
+template <typename... Checks>
+Verdict firstRefusal(const Checks &...checks)
+{
+    Verdict verdict = Accepted{};
+    static_cast<void>(((verdict = checks()).ok() && ...));
+    return verdict;
+}
+
 QString pointsReason()
 {
     return QStringLiteral("Les points réalisés doivent être un nombre compris entre 0 et %1, par exemple 3 ou 2.5 !")
         .arg(NameListStore::MaxPoints);
+}
+
+// The three date boxes, asked before anything else on the entry screen.
+Verdict dateBoxes(const Typed &typed)
+{
+    if (typed.day.isEmpty() || typed.month.isEmpty() || typed.year.isEmpty())
+        return Verdict::refused(QStringLiteral(" Vous devez séléctionner une date d'exposition complète "));
+    return Accepted{};
 }
 
 // The date and the record, asked after the names on the entry screen.
@@ -56,6 +74,16 @@
     return Accepted{};
 }
 
+// The points as typed, written into `read`, which keeps its value when they are refused.
+Verdict readPoints(const QString &typed, std::optional<double> &read)
+{
+    const Checked<std::optional<double>> checked = points(typed);
+    if (!checked)
+        return Verdict::refusedAs(checked);
+    read = checked.value();
+    return Accepted{};
+}
+
 } // namespace
 
 Checked<std::optional<double>> points(const QString &typed)
@@ -76,53 +104,49 @@
 Verdict choices(const QString &prix, const QString &exposition, const QString &championat,
                 const std::optional<double> &points, Screen screen)
 {
-    const Verdict named = names(prix, exposition, championat, screen);
     // The points are checked only when all three names are given.
-    return named ? inRange(points) : named;
+    return firstRefusal([&] { return names(prix, exposition, championat, screen); },
+                        [&] { return inRange(points); });
 }
 
 Checked<std::optional<double>> checkChange(const QString &prix, const QString &exposition,
                                            const QString &championat, const QString &typedPoints)
 {
-    const Verdict named = names(prix, exposition, championat, Screen::Change);
-    if (!named)
-        return Checked<std::optional<double>>::refusedAs(named);
-    return points(typedPoints);
+    std::optional<double> read;
+    const Verdict verdict = firstRefusal([&] { return names(prix, exposition, championat, Screen::Change); },
+                                         [&] { return readPoints(typedPoints, read); });
+    if (!verdict)
+        return Checked<std::optional<double>>::refusedAs(verdict);
+    return read;
 }
 
 Verdict check(const ShowResult &result, bool recordExists)
 {
-    Verdict verdict = names(result.prix, result.exposition, result.championat, Screen::Entry);
-    if (verdict)
-        verdict = dateAndRecord(result.date, recordExists && result.refFiche > 0);
-    return verdict ? inRange(result.points) : verdict;
+    return firstRefusal([&] { return names(result.prix, result.exposition, result.championat, Screen::Entry); },
+                        [&] { return dateAndRecord(result.date, recordExists && result.refFiche > 0); },
+                        [&] { return inRange(result.points); });
 }
 
 Checked<ShowResult> check(const Typed &typed, const std::function<qint64()> &findRecord)
 {
-    using Refusal = Checked<ShowResult>;
-    if (typed.day.isEmpty() || typed.month.isEmpty() || typed.year.isEmpty())
-        return Refusal::refused(QStringLiteral(" Vous devez séléctionner une date d'exposition complète "));
-    const Verdict named = names(typed.prix, typed.exposition, typed.championat, Screen::Entry);
-    if (!named)
-        return Refusal::refusedAs(named);
-    // findRecord runs only after the date boxes and names pass, so its messages are not shown for
-    // an incomplete form. The date's validity is checked only after it runs.
-    const qint64 record = findRecord();
-    const Verdict found = dateAndRecord(typed.date, record > 0);
-    if (!found)
-        return Refusal::refusedAs(found);
-    const Checked<std::optional<double>> read = points(typed.points);
-    if (!read)
-        return Refusal::refusedAs(read);
-
     // refResultat stays 0 here; ShowResultStore::add returns the key given on insertion.
     ShowResult result;
-    result.refFiche = record;
+    const Verdict verdict = firstRefusal(
+        [&] { return dateBoxes(typed); },
+        [&] { return names(typed.prix, typed.exposition, typed.championat, Screen::Entry); },
+        // findRecord runs only after the date boxes and names pass, so its messages are not shown
+        // for an incomplete form. The date's validity is checked only after it runs.
+        [&] {
+            result.refFiche = findRecord();
+            return dateAndRecord(typed.date, result.refFiche > 0);
+        },
+        [&] { return readPoints(typed.points, result.points); });
+    if (!verdict)
+        return Checked<ShowResult>::refusedAs(verdict);
+
     result.championat = typed.championat;
     result.exposition = typed.exposition;
     result.prix = typed.prix;
-    result.points = read.value();
     result.date = typed.date;
     result.commentaires = typed.commentaires;
     return result;
